The sound and picture probe only understands what FFmpeg's own AAC decoder and an 8-bit luma plane look like. Samples in any other format, such as interleaved 16-bit, are misread as floats, so a plain click can vanish. With 10-bit video, a flip from black to white can go unnoticed. The tests then blame the recorder for what the probe got wrong. The probe should give the same samples and flips whichever sample format or integer luma depth up to 16 bits the decoder delivers, and fail the test, naming the format, when it cannot read one. Results for today's movies must stay the same.

Both callbacks make a silent assumption about memory layout. The one in decodeSound casts frame.data[0] to const float* and copies nb_samples values. The comment above it says why: FFmpeg's own AAC decoder delivers floats, one channel per plane. The one in pictureFlips adds up single bytes from frame.data[0]. Neither looks at frame.format, which is the field that says whether the assumption holds.

The assumption is about the installed FFmpeg build as much as about the movie. decodeTrack probably takes whichever decoder the library offers first for the codec, and a build with a different AAC decoder may deliver interleaved 16-bit integers or planar 32-bit ones. The video side depends on the encoder's pixel format in the same way. When the assumption breaks, nothing complains, and the numbers that come out are simply wrong.

A stereo frame in AV_SAMPLE_FMT_S16 shows this for sound. Suppose a click holds the value 8192 in both channels, which is a quarter of full scale. Read as one float, the two neighbouring 16-bit values form the bit pattern 0x20002000, which is about 1.1e-19. soundOnsets listens for a rise above 0.1 by default, so this click counts as silence. With the format respected, the left value becomes 8192 / 32768 = 0.25 and the onset is found.

Video has the same problem at 10 bits. In a little-endian 10-bit plane, limited-range black is 64, stored as the bytes 0x40 and 0x00, and white is 940, stored as 0xAC and 0x03. The present loop averages bytes, so an all-black frame gives 32 and an all-white frame gives 87.5. The difference is 55.5, below the threshold of 110, and the flip is never recorded. It also covers only the first half of each row, because x counts bytes up to frame.width while each pixel takes two.

The callers make this worth fixing. The end-to-end tests compare the onsets from decodeSound with the flips from pictureFlips, and another test waits in a loop until at least two onsets appear. An empty or wrong list there reads as a fault in the recorded movie, when the real cause is how the probe reads the frame.

For sound I want one function, appendLeft, that switches on the packed form of the sample format and hands the concrete type to a small template. The packed form halves the number of cases, since planar and interleaved variants differ only in the distance between two samples of one channel. That distance is 1 for a planar format and the channel count for an interleaved one. Plane 0 begins with the left channel in both layouts, so the starting pointer is the same.

The scaling has to bring full scale to 1, because that is what the level given to soundOnsets means. Signed integers are divided by 32768, 2^31 or 2^63 according to their width. Unsigned 8-bit samples are centred on 128, so 128 must be subtracted first, or silence would come out as a constant level. Floats and doubles go through with zero 0 and full scale 1. A float converted to double and back under that arithmetic is the same float, so the movies that decode correctly today give identical samples.

An obvious alternative is libswresample, which converts any format to planar float. I decide against it because it is another library to link, and that would mean touching the build for a test helper. It also brings a context to set up, drain and free, while the conversion needed here is one subtraction and one division per sample. Asking the decoder for a preferred sample format is no better, since a decoder is free to ignore the request.

The channel count is the one place where FFmpeg versions differ. Newer releases keep it in frame.ch_layout.nb_channels, and the older frame.channels has since been removed. I do not know which versions the tests are built against, so I choose between the two fields with LIBAVUTIL_VERSION_INT, taking 57.28.100, the libavutil of FFmpeg 5.1, as the boundary. It is a little ugly, but it is confined to a single function.

For video, libavutil already has what is needed. av_pix_fmt_desc_get describes the format, and av_read_image_line unpacks one component of a row into uint16_t values, taking care of byte order, shift, pixel step and row padding. Writing a second loop for 16-bit planes by hand would cover the plain 10-bit case, but it would still misread P010, where the value sits in the upper bits. Both functions belong to a library that is already linked for the frame functions.

The mean then has to return to the 8-bit scale, because the threshold of 110 and the remark about black at 16 and white at 235 are written for it. std::ldexp(mean, 8 - depth) does this. For 10 bits it divides by 4, so 64 becomes 16, 940 becomes 235, and the flip moves the mean by 219. For 8 bits the exponent is 0, and the sum is made of the same whole numbers as before, so the mean of an ordinary planar or NV12 frame does not change by even a bit.

One edge is RGB video, where component 0 is red and not luma. Black and white still sit at the two ends of that component, so the flips the tests draw are found all the same, and I note this in the comment. Hardware surfaces, floating-point pixels and components deeper than 16 bits cannot be unpacked this way. For those meanLuma returns -1, a value that no real mean can take.

A format that cannot be read must not fall back to silence or to a still picture, since that is the confusion I want to end. gtest is already included here, so the callback can call ADD_FAILURE with the format and the path. It is non-fatal, which lets decodeTrack finish and free its contexts, whereas an exception thrown from take would skip that cleanup. A flag in each function limits the report to one per call, because otherwise a long movie would repeat it for each frame. The unreadable frame itself contributes no samples and no mean.

The existing end-to-end tests pin down that today's formats still give the same onsets and flips. The new branches deserve movies of their own later: one with interleaved 16-bit PCM holding a click at a quarter of full scale, which must give one onset, and one in 10-bit luma that turns from black to white, which must give one flip. An unsigned 8-bit track of pure silence, with every sample at 128, should give no onset at all. The signatures and SoundTrack stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * decodeTrack runs the read and decode loop for both decodeSound and pictureFlips, which differ in
  * what their callbacks keep of a frame; soundOnsets then works on the samples decodeSound
  * gathered. Both convert timestamps with the stream's time base, so click and flip times can be
- * subtracted from each other. trackDurations decodes no frames for its callers and reports what
+ * subtracted from each other. Samples and luma are read in the format the decoder delivers and
+ * brought to one scale, so that the same thresholds hold for all of them; a format that cannot be
+ * read fails the running test. trackDurations decodes no frames for its callers and reports what
  * the streams state.
  */
 #include "sound_probe.h"
@@ -11,16 +13,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 namespace tamsel::e2e {
 namespace {
+
+// How many samples lie between two neighbours of one channel in plane 0: planar formats give each
+// channel its own plane, packed ones interleave the channels.
+int sampleStride(const AVFrame& frame) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) return 1;
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+  return frame.ch_layout.nb_channels;
+#else
+  return frame.channels;
+#endif
+}
+
+// Appends the left channel of a frame whose samples are of type T. `zero` is the value of silence
+// and `full` the distance from there to full scale, which becomes 1.
+template <typename T>
+void appendScaled(const AVFrame& frame, double zero, double full, std::vector<float>& left) {
+  const auto* samples = reinterpret_cast<const T*>(frame.data[0]);
+  const int stride = sampleStride(frame);
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    left.push_back(static_cast<float>((samples[i * stride] - zero) / full));
+  }
+}
+
+// Appends the frame's left channel as floats, whatever its sample format. False when the format is
+// unknown; `left` is untouched then.
+bool appendLeft(const AVFrame& frame, std::vector<float>& left) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      appendScaled<uint8_t>(frame, 128, 128, left);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      appendScaled<int16_t>(frame, 0, 32768, left);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      appendScaled<int32_t>(frame, 0, std::ldexp(1.0, 31), left);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      appendScaled<int64_t>(frame, 0, std::ldexp(1.0, 63), left);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      appendScaled<float>(frame, 0, 1, left);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      appendScaled<double>(frame, 0, 1, left);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mean of the frame's luma on the 8-bit scale, whatever its depth; -1 when the pixel format
+// cannot be read. In an RGB format component 0 is red, which a flip between black and white moves
+// just as far.
+double meanLuma(const AVFrame& frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) || desc->comp[0].depth > 16) {
+    return -1;
+  }
+  const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  const int linesize[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
+  std::vector<uint16_t> row(static_cast<size_t>(frame.width));
+  double sum = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    // This takes care of row padding, byte order and where in its word the format keeps the value.
+    av_read_image_line(row.data(), data, linesize, desc, 0, y, 0, frame.width, 0);
+    for (const uint16_t value : row) sum += value;
+  }
+  const double mean = sum / (static_cast<double>(frame.width) * frame.height);
+  return std::ldexp(mean, 8 - desc->comp[0].depth);
+}
 
 // Decodes every packet of the best stream of `type`, handing each frame and
 // the stream to `take`. False when there is no such stream.
@@ -72,16 +148,18 @@
 
 SoundTrack decodeSound(const std::string& path) {
   SoundTrack track;
+  bool reported = false;
   decodeTrack(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame, const AVStream& stream, const AVPacket* packet) {
     if (track.start < 0) {
       // The first packet's time; skip_samples of an edit list is not applied.
       track.start = packet ? packet->pts * av_q2d(stream.time_base) : 0;
       track.rate = frame.sample_rate;
     }
-    // This reads plane 0 as floats, one channel per plane, as FFmpeg's own AAC decoder delivers
-    // them; nb_samples counts samples per channel.
-    const auto* l = reinterpret_cast<const float*>(frame.data[0]);
-    track.left.insert(track.left.end(), l, l + frame.nb_samples);
+    // Once per movie is enough; the format hardly changes between frames.
+    if (!appendLeft(frame, track.left) && !reported) {
+      ADD_FAILURE() << "cannot read sample format " << frame.format << " in " << path;
+      reported = true;
+    }
   });
   return track;
 }
@@ -110,13 +188,16 @@
 std::vector<double> pictureFlips(const std::string& path) {
   std::vector<double> flips;
   double last = -1;
+  bool reported = false;
   decodeTrack(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, const AVStream& stream, const AVPacket*) {
-    double sum = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      // Rows may be padded, so they are linesize apart, not width apart.
-      for (int x = 0; x < frame.width; ++x) sum += frame.data[0][y * frame.linesize[0] + x];
-    }
-    const double mean = sum / (static_cast<double>(frame.width) * frame.height);
+    const double mean = meanLuma(frame);
+    if (mean < 0) {
+      if (!reported) {
+        ADD_FAILURE() << "cannot read pixel format " << frame.format << " in " << path;
+        reported = true;
+      }
+      return;
+    }
     // With black at 16 and white at 235, a flip either way moves the mean by 219; the first frame
     // has nothing before it to differ from.
     if (last >= 0 && std::fabs(mean - last) > 110) {
